The content tests judge every music and sound file through MIDI and WAVE readers and level measurements written in the test itself, yet nothing checks those. If a reader mistimes a tempo change or misplaces a sample, a bad file may pass or a good one fail, with no hint that the test is at fault. Add tests that give the readers small inputs with known contents: event forms, tempo maps, meter and programs, channels and padding, and malformed files with the error each should report. Pin the RMS and peak measurements on known signals too. Existing checks must keep their results.

The header comment says that this test reads each Standard MIDI File and WAVE file "with its own small parsers". Everything it concludes about length, key, bass lines or the jingle's loudness therefore rests on ParseSmf, ReadWave and a few lines of arithmetic. No slot checks that these are right, so I want to pin them on inputs whose answers can be worked out by hand.

The risk runs both ways. If the reader mishandled a tempo event, a piece could appear to have an allowed length when it does not, or a correct piece could fail with a message that blames the music. A failing reader test beside the failing piece test tells the maintainer where to look first.

The first obstacle is ReadWave. It takes a path, opens the file and then interprets the bytes in the same function, so every malformed case would need a file on disk. I split it: ParseWave takes a QByteArray and does the interpretation, while ReadWave opens the file, reports "cannot open" on failure and passes the bytes on. Its name, signature and error text stay the same, so the slots that call ReadWave need no change. ParseSmf can be called with bytes as it stands, so it needs no split.

I considered writing the fixtures into a QTemporaryDir and leaving ReadWave whole. That would work, but each case would then depend on file handling that has nothing to do with parsing, and the WAVE cases would look different from the MIDI ones. Separating opening from parsing is a small change and keeps both sets of tests alike.

The second obstacle is the measuring code. The peak calculation stands twice as the same std::transform_reduce call, once in the jingle level test and once in the WAVE header test. The windowed RMS is a lambda inside the onset test. A test cannot reach either of them there, and testing a copy would prove nothing about the lines in use. I move them to Peak and RmsBetween beside RmsDb and call them from the old places.

The arithmetic must not shift in that move. Peak keeps the reduction by std::max from 0.0 over absolute values. For samples 0.25, -0.75 and 0.5, the present expression gives 0.75, and so does Peak. RmsBetween keeps the conversion of seconds to indices through size_t and the division by b - a. The onset test keeps a local rms that forwards to it, so its comparisons read as before.

For RmsBetween I use a Wave with rate 10, ten samples of 0.1 and then ten of 0.5. The window from 0 to 1 s gives 0.1 and the window from 1 to 2 s gives 0.5. From 0.5 to 1.5 s the indices are 5 to 15, so the result is the square root of 0.13. The present lambda computes the same values, but it captures the jingle and can only be asked about that file. The straddling window would expose an offset in either bound that the two uniform windows might hide.

The fixtures have to be readable, because a wrong fixture is as bad as a wrong reader. MIDI events are written as hex with spaces, which QByteArray::fromHex skips, and SmfFile adds the header and the chunk lengths. WAVE files are assembled from chunks, and WaveFile fills in the RIFF length. The builders write bytes from the format's layout and call none of the reading code, so an error in a reader is not mirrored in its input.

For MIDI events, the rows cover a plain note-off, velocity 0 under running status, a two-byte delta, one key on two channels, other channel messages and a text event whose payload looks like a note-on. Take the delta bytes 81 40 before a note-on and 83 60 before its release. They stand for 192 and 480 ticks, so the expected note runs from 192 to 672. I compare notes as text such as "192-672 0/60", so that a failure shows the note that differs.

Two further rows record behaviour that is a choice rather than a rule of the format. A key struck again before its release gives one note from the second strike, and a note-off without a note-on is ignored. I am not proposing to change either. Writing them down means that a later change to the reader has to be deliberate.

Timing gets its own table. At 480 ticks per quarter note, 1920 ticks last 2.0 s at the default tempo and 1.0 s at 250000 microseconds per quarter note. The most useful row puts a change from 500000 to 250000 at tick 960 in one track while the other track runs to tick 1920. That is 1.0 s plus 0.5 s, and it works only if the tempo applies across tracks. A change on the last tick must add nothing, and a division of 240 doubles the default length to 4.0 s.

For WAVE files, padding deserves a row. The chunk loop advances by 8 + len + (len & 1). A LIST chunk with three bytes, starting at offset 36, therefore moves the position by 12 to 48, where the data chunk begins. Without the pad byte the reader would look at 47 and probably end with "no data chunk". Other rows check that stereo input yields only the first channel and that an incomplete last frame is dropped.

The rejection tables compare the exact error text, not merely that there is one. A file refused for the wrong reason would otherwise look like a pass. Most rows start from a valid file and alter one field, so only the intended check can fire. One detail matters in the WAVE table: ParseWave probably refuses anything below the 44 bytes of a minimal file as not RIFF/WAVE, so the cases aimed at later checks are all at least that long.

The new slots need neither the sound font nor the generated files, so they cost almost nothing next to rendering. I place the MIDI and measurement groups before the existing tests that depend on them, which means that in a full run a failure there appears before its consequences. The header comment also has to change, since it says that data-driven slots share the table from AddPieces, and that does not hold for the new tables.

@@ -2,7 +2,9 @@
  * Checks the game's generated music and sound files against what a player should hear, reading
  * each Standard MIDI File and WAVE file with its own small parsers. ParseSmf turns a MIDI file
  * into notes, program choices, an end tick and a length in seconds through the tempo map, and
- * ReadWave turns a PCM file into first-channel samples. Data-driven slots share the row table from
+ * ReadWave turns a PCM file into first-channel samples. The parsers and the level measurements are
+ * themselves tested on small files and signals built in memory, whose contents are known by
+ * construction. The slots that go through the pieces share the row table from
  * AddPieces, and the listening tests share renderings cached per file in m_renderings, so each
  * piece is synthesized once per run. The last test reruns the generators named by environment
  * variables and requires identical output that also matches the files in the working directory.
@@ -173,12 +175,9 @@
 
 // Validates the RIFF container, takes the format from the fmt chunk and samples from the first
 // data chunk after it, and returns with error set on the first inconsistency.
-Wave ReadWave(const QString& path)
+Wave ParseWave(const QByteArray& b)
 {
     Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) { w.error = "cannot open"; return w; }
-    const QByteArray b = f.readAll();
     // Little-endian read of n bytes, the byte order of RIFF fields.
     auto le = [&](qsizetype at, int n) {
         quint32 v = 0;
@@ -223,11 +222,84 @@
     return w;
 }
 
+Wave ReadWave(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) { Wave w; w.error = "cannot open"; return w; }
+    return ParseWave(f.readAll());
+}
+
 // Empty when the file cannot be opened, which the caller reads as not produced.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The builders below make small files for testing the parsers. They share no code with them, so a
+// mistake in a parser is not repeated in its input.
+
+// The low n bytes of v, highest first, as SMF fields are stored.
+QByteArray BigEndian(quint32 v, int n)
+{
+    QByteArray b;
+    for (int i = n - 1; i >= 0; --i) b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// The low n bytes of v, lowest first, as RIFF fields are stored.
+QByteArray LittleEndian(quint32 v, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A format 1 MIDI file with one MTrk chunk per entry; each entry holds the track's events in hex.
+QByteArray SmfFile(const QList<QByteArray>& tracks, int division = 480)
+{
+    QByteArray b = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) + BigEndian(quint32(tracks.size()), 2) + BigEndian(quint32(division), 2);
+    for (const QByteArray& hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        b += "MTrk" + BigEndian(quint32(events.size()), 4) + events;
+    }
+    return b;
+}
+
+// Each note as "start-end channel/key" in the order read, so a failed comparison shows the note.
+QStringList NoteTexts(const Smf& smf)
+{
+    QStringList texts;
+    for (const SmfNote& n : smf.notes) texts << QString("%1-%2 %3/%4").arg(n.start).arg(n.end).arg(n.channel).arg(n.key);
+    return texts;
+}
+
+// A RIFF chunk, with the pad byte that an odd-length body needs.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray b = id + LittleEndian(quint32(body.size()), 4) + body;
+    if (body.size() % 2) b.append('\0');
+    return b;
+}
+
+// The fmt chunk of 16-bit PCM.
+QByteArray PcmFormat(int channels, int rate)
+{
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(quint32(channels), 2) + LittleEndian(quint32(rate), 4)
+        + LittleEndian(quint32(rate * channels * 2), 4) + LittleEndian(quint32(channels * 2), 2) + LittleEndian(16, 2));
+}
+
+// The data chunk of 16-bit samples, channels interleaved.
+QByteArray PcmData(const QList<int>& values)
+{
+    QByteArray body;
+    for (int v : values) body += LittleEndian(quint32(v), 2);
+    return Chunk("data", body);
+}
+
+QByteArray WaveFile(const QByteArray& chunks)
+{
+    return "RIFF" + LittleEndian(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -247,6 +319,23 @@
     double sum = 0;
     for (double v : samples) sum += v * v;
     return samples.empty() ? -200.0 : 10 * std::log10(sum / double(samples.size()));
+}
+
+// The largest absolute sample value, 0 without samples.
+double Peak(const std::vector<double>& samples)
+{
+    return std::transform_reduce(samples.begin(), samples.end(), 0.0,
+        [](double a, double b) { return std::max(a, b); }, [](double v) { return std::fabs(v); });
+}
+
+// Linear RMS over [from, to) in seconds, which must lie within the file and hold at least one
+// sample; at 44100 Hz a 30 ms window is 1323 samples.
+double RmsBetween(const Wave& w, double from, double to)
+{
+    double sum = 0;
+    const size_t a = size_t(from * w.rate), b = size_t(to * w.rate);
+    for (size_t i = a; i < b; ++i) sum += w.samples[i] * w.samples[i];
+    return std::sqrt(sum / double(b - a));
 }
 
 class ContentAudioTest : public QObject {
@@ -284,6 +373,100 @@
     }
 
 private slots:
+    void midiReaderUnderstandsEventForms_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<int>("endTick");
+        // Deltas used here: 81 40 is 192 ticks, 81 70 is 240 and 83 60 is 480.
+        QTest::newRow("note-off") << QByteArray("00 90 3C 40  83 60 80 3C 00  00 FF 2F 00") << QStringList{"0-480 0/60"} << 480;
+        QTest::newRow("velocity 0 under running status") << QByteArray("00 90 3C 40  83 60 3C 00  00 FF 2F 00") << QStringList{"0-480 0/60"} << 480;
+        QTest::newRow("two-byte delta first") << QByteArray("81 40 90 3C 40  83 60 80 3C 00  00 FF 2F 00") << QStringList{"192-672 0/60"} << 672;
+        QTest::newRow("one key on two channels")
+            << QByteArray("00 90 3C 40  00 91 3C 40  83 60 80 3C 00  83 60 81 3C 00  00 FF 2F 00")
+            << QStringList{"0-480 0/60", "0-960 1/60"} << 960;
+        QTest::newRow("controller, pressure and bend are no notes")
+            << QByteArray("00 B0 07 64  00 D0 40  00 E0 00 40  00 90 3C 40  83 60 80 3C 00  00 FF 2F 00")
+            << QStringList{"0-480 0/60"} << 480;
+        // The text's two bytes would start a note if they were read as events.
+        QTest::newRow("text is skipped") << QByteArray("00 FF 01 02 90 3C  00 90 3E 40  83 60 80 3E 00  00 FF 2F 00") << QStringList{"0-480 0/62"} << 480;
+        QTest::newRow("note-off alone") << QByteArray("00 80 3C 00  83 60 FF 2F 00") << QStringList() << 480;
+        QTest::newRow("key struck again") << QByteArray("00 90 3C 40  81 70 3C 40  81 70 3C 00  00 FF 2F 00") << QStringList{"240-480 0/60"} << 480;
+    }
+    void midiReaderUnderstandsEventForms()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(QStringList, notes);
+        QFETCH(int, endTick);
+        const Smf smf = ParseSmf(SmfFile({events}));
+        QCOMPARE(smf.error, QString());
+        QCOMPARE(NoteTexts(smf), notes);
+        QCOMPARE(smf.endTick, quint32(endTick));
+    }
+
+    void midiReaderTimesThePieceThroughItsTempoMap_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("seconds");
+        // Every file ends at tick 1920 (8F 00). Tempo 07 A1 20 is 500000 and 03 D0 90 is 250000
+        // microseconds per quarter note.
+        QTest::newRow("default tempo") << SmfFile({"8F 00 FF 2F 00"}) << 2.0;
+        QTest::newRow("other division") << SmfFile({"8F 00 FF 2F 00"}, 240) << 4.0;
+        QTest::newRow("tempo at the start") << SmfFile({"00 FF 51 03 03 D0 90  8F 00 FF 2F 00"}) << 1.0;
+        QTest::newRow("change halfway, from another track")
+            << SmfFile({"00 FF 51 03 07 A1 20  87 40 FF 51 03 03 D0 90  00 FF 2F 00", "8F 00 FF 2F 00"}) << 1.5;
+        QTest::newRow("change on the last tick") << SmfFile({"8F 00 FF 51 03 03 D0 90  00 FF 2F 00"}) << 2.0;
+    }
+    void midiReaderTimesThePieceThroughItsTempoMap()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(double, seconds);
+        const Smf smf = ParseSmf(file);
+        QCOMPARE(smf.error, QString());
+        QCOMPARE(smf.endTick, quint32(1920));
+        QCOMPARE(smf.seconds, seconds);
+    }
+
+    void midiReaderKeepsHeaderMeterAndPrograms()
+    {
+        // Three beats to the bar; channel 0 chooses program 5 and then 7, channel 2 program 32.
+        const Smf smf = ParseSmf(SmfFile({"00 FF 58 04 03 02 18 08  00 C0 05  00 C2 20  00 C0 07  00 FF 2F 00", "00 FF 2F 00"}));
+        QCOMPARE(smf.error, QString());
+        QCOMPARE(smf.format, 1);
+        QCOMPARE(smf.tracks, 2);
+        QCOMPARE(smf.division, 480);
+        QCOMPARE(smf.beatsPerBar, 3);
+        QVERIFY((smf.programmedChannels == std::set<int>{0, 2}));
+        QVERIFY((smf.programs == std::map<int, int>{{0, 7}, {2, 32}}));
+        // Without a time signature the meter is four beats.
+        QCOMPARE(ParseSmf(SmfFile({"00 FF 2F 00"})).beatsPerBar, 4);
+    }
+
+    void midiReaderNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const QByteArray good = SmfFile({"00 FF 2F 00"});
+        // Byte 7 ends the header length, byte 11 the track count.
+        QByteArray longHeader = good, twoDeclared = good;
+        longHeader[7] = 8;
+        twoDeclared[11] = 2;
+        QTest::newRow("header of another length") << longHeader << "no MThd header";
+        QTest::newRow("foreign chunk") << QByteArray(good).replace("MTrk", "XTrk") << "bad chunk";
+        QTest::newRow("last byte missing") << good.left(good.size() - 1) << "track runs past the file";
+        QTest::newRow("system exclusive") << SmfFile({"00 F0 01 F7  00 FF 2F 00"}) << "unexpected status byte";
+        QTest::newRow("running status after text") << SmfFile({"00 FF 01 00  00 3C 40  00 FF 2F 00"}) << "unexpected status byte";
+        QTest::newRow("no end of track") << SmfFile({"00 90 3C 40  83 60 80 3C 00"}) << "a track has no end-of-track event";
+        QTest::newRow("held note") << SmfFile({"00 90 3C 40  83 60 FF 2F 00"}) << "a note is never released";
+        QTest::newRow("one track of two") << twoDeclared << "track count differs from the header";
+    }
+    void midiReaderNamesWhatIsWrong()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QCOMPARE(ParseSmf(file).error, error);
+    }
+
     void pieceIsGeneralMidiFormatOneOfItsLength_data() { AddPieces(); }
     void pieceIsGeneralMidiFormatOneOfItsLength()
     {
@@ -441,6 +624,26 @@
             }
     }
 
+    void levelMeasurementsMatchKnownSignals()
+    {
+        // A full-scale square wave is 0 dBFS, half of it 20 × log10(0.5) = −6.0206 dBFS.
+        QCOMPARE(RmsDb({1.0, -1.0, 1.0, -1.0}), 0.0);
+        QVERIFY(std::fabs(RmsDb({0.5, -0.5}) + 6.0206) < 0.001);
+        QCOMPARE(RmsDb({}), -200.0);
+        // The largest magnitude counts, whatever its sign.
+        QCOMPARE(Peak({0.25, -0.75, 0.5}), 0.75);
+        QCOMPARE(Peak({}), 0.0);
+        // One second at 0.1 and one at 0.5; the last window takes half of each.
+        Wave w;
+        w.rate = 10;
+        w.samples.assign(10, 0.1);
+        w.samples.insert(w.samples.end(), 10, 0.5);
+        QCOMPARE(w.Seconds(), 2.0);
+        QCOMPARE(RmsBetween(w, 0, 1), 0.1);
+        QCOMPARE(RmsBetween(w, 1, 2), 0.5);
+        QCOMPARE(RmsBetween(w, 0.5, 1.5), std::sqrt(0.13));
+    }
+
     void jingleStandsInProportionToTheTitleMusic()
     {
         // The jingle plays just before the title music: a player should not have to turn up the
@@ -454,11 +657,56 @@
         const double music = velmora::MeasureLevel(r, 0, ReadSmf("M00S.mid").seconds).rmsDb;
         const double jingle = RmsDb(w.samples);
         QVERIFY2(std::fabs(jingle - music) <= 4, qPrintable(QString("jingle %1 dBFS, title music %2 dBFS").arg(jingle).arg(music)));
-        // Peak magnitude: each sample mapped to its absolute value, reduced by max from 0.
-        const double peak = std::transform_reduce(w.samples.begin(), w.samples.end(), 0.0,
-            [](double a, double b) { return std::max(a, b); }, [](double v) { return std::fabs(v); });
+        const double peak = Peak(w.samples);
         // In dBFS, against the same limit as the music.
         QVERIFY2(20 * std::log10(peak) < kHighestPeakDb, qPrintable(QString("jingle peak %1").arg(peak)));
+    }
+
+    void waveReaderTakesTheFirstChannel_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::newRow("mono") << WaveFile(PcmFormat(1, 8000) + PcmData({0, 16384, -32768})) << QList<double>{0.0, 0.5, -1.0};
+        QTest::newRow("stereo") << WaveFile(PcmFormat(2, 8000) + PcmData({16384, 1, -16384, 2})) << QList<double>{0.5, -0.5};
+        QTest::newRow("odd chunk before the data") << WaveFile(PcmFormat(1, 8000) + Chunk("LIST", "abc") + PcmData({16384})) << QList<double>{0.5};
+        QTest::newRow("incomplete last frame") << WaveFile(PcmFormat(2, 8000) + PcmData({16384, 0, 8192})) << QList<double>{0.5};
+    }
+    void waveReaderTakesTheFirstChannel()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<double>, samples);
+        const Wave w = ParseWave(file);
+        QCOMPARE(w.error, QString());
+        QCOMPARE(w.rate, 8000);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.samples.size(), size_t(samples.size()));
+        for (int i = 0; i < samples.size(); ++i) QCOMPARE(w.samples[size_t(i)], samples.at(i));
+    }
+
+    void waveReaderNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = PcmFormat(1, 8000), data = PcmData({1, 2, 3});
+        const QByteArray good = WaveFile(format + data);
+        // Byte 20 starts the format tag, 28 the byte rate and 40 the length of the data.
+        QByteArray otherTag = good, otherByteRate = good, longData = good;
+        otherTag[20] = 3;
+        otherByteRate[28] = 0;
+        longData[40] = 8;
+        QTest::newRow("other RIFF type") << QByteArray(good).replace("WAVE", "AVI ") << "not RIFF/WAVE";
+        QTest::newRow("bytes after the end") << QByteArray(good + "xx") << "RIFF size does not match the file";
+        QTest::newRow("other format tag") << otherTag << "not PCM";
+        QTest::newRow("other byte rate") << otherByteRate << "byte rate inconsistent";
+        QTest::newRow("data first") << WaveFile(data + format) << "data before fmt";
+        QTest::newRow("data too long") << longData << "data runs past the file";
+        QTest::newRow("no data") << WaveFile(format + Chunk("LIST", "abcd")) << "no data chunk";
+    }
+    void waveReaderNamesWhatIsWrong()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QCOMPARE(ParseWave(file).error, error);
     }
 
     void waveHasAValidHeaderAndItsLength_data()
@@ -481,8 +729,7 @@
         QVERIFY2(w.error.isEmpty(), qPrintable(file + ": " + w.error));
         QCOMPARE(w.bits, 16);
         QVERIFY(w.Seconds() >= shortest && w.Seconds() <= longest);
-        const double peak = std::transform_reduce(w.samples.begin(), w.samples.end(), 0.0,
-            [](double a, double b) { return std::max(a, b); }, [](double s) { return std::fabs(s); });
+        const double peak = Peak(w.samples);
         // A file with sound must peak between 0.3 and 0.99 of full scale.
         if (silent) QCOMPARE(peak, 0.0);
         else QVERIFY2(peak > 0.3 && peak < 0.99, qPrintable(QString("peak %1").arg(peak)));
@@ -494,13 +741,7 @@
         // moment should have a fresh note, louder than the moment just before it.
         const Wave w = ReadWave("TARNELDEMO.WAV");
         QVERIFY(w.error.isEmpty());
-        // RMS over [from, to) in seconds; at 44100 Hz a 30 ms window is 1323 samples.
-        auto rms = [&](double from, double to) {
-            double sum = 0;
-            const size_t a = size_t(from * w.rate), b = size_t(to * w.rate);
-            for (size_t i = a; i < b; ++i) sum += w.samples[i] * w.samples[i];
-            return std::sqrt(sum / double(b - a));
-        };
+        auto rms = [&](double from, double to) { return RmsBetween(w, from, to); };
         // An onset needs the 30 ms after each moment over 10% louder in RMS, about 0.8 dB, than
         // the 30 ms before it.
         for (double at : {0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.4})
